The sound engine tests choose an output driver and a record driver by name, but never check going back to the default one. Cover that return for both kinds, so that an engine that keeps using the earlier choice is noticed.

The record driver test ends once setRecordDriver("Fake input 1") has taken effect: recordDriverIndex() gives 1 and recordDriverName() gives "Fake input 1". Nothing then withdraws that choice. ISoundEngine declares setDefaultDriver() and setDefaultRecordDriver() for exactly this, and the engine keeps a name and a default flag for each kind of driver. If either setter stopped doing its work, the old name would probably stay in force and these tests would still pass.

For the record side I continue the existing test, because it already holds the state I need: two record drivers, with the second one chosen. Under the present lines the last index it sees is 1. With the new lines, setDefaultRecordDriver() follows and recordDriverIndex() has to give 0. Starting from 1 matters, since a check for 0 on an engine where nothing was ever chosen would pass even if the setter did nothing. No use() is needed there, as the choice already shows while the engine is closed.

The output side gets a test of its own. The choice of an output driver probably reaches the output system only when the device opens, so each step goes through use() and release(). With three drivers, choosing "Fake device 2" has to give index 2. After setDefaultDriver() and another use(), the index has to be 0 and the engine has to be open. I take the highest index so that the two outcomes cannot be confused, and I release before switching, so the test says nothing about changing the driver while the output is open.

I leave out what the name getters return after the switch back. They might give the first driver's name or an empty text, and I would have to check the engine before fixing either in a test. That the default means index 0 also rests on the engine, but it is very probably so, because a fake with a single driver has no other index to open.

@@ -189,6 +189,22 @@
     engine.release();
 }
 
+TEST_F(SoundEngineTest, DefaultDriverReplacesTheChosenOne)
+{
+    state->drivers = 3;
+    init();
+    engine.setDriver("Fake device 2");
+    engine.use();
+    // Not 0 at first, so that the 0 below shows the choice was dropped.
+    EXPECT_EQ(2, engine.driverIndex());
+    engine.release();
+    engine.setDefaultDriver();
+    engine.use();
+    EXPECT_TRUE(engine.isOpen());
+    EXPECT_EQ(0, engine.driverIndex());
+    engine.release();
+}
+
 TEST_F(SoundEngineTest, RecordDriversAreListed)
 {
     state->recordDrivers = 2;
@@ -203,6 +219,9 @@
     engine.setRecordDriver("Fake input 1");
     EXPECT_EQ(1, engine.recordDriverIndex());
     EXPECT_EQ("Fake input 1", engine.recordDriverName());
+    // Going back to the default drops the choice, again without a use().
+    engine.setDefaultRecordDriver();
+    EXPECT_EQ(0, engine.recordDriverIndex());
 }
 
 TEST_F(SoundEngineTest, SecondInitKeepsTheSystemAndSetsTheId)
